DescribePass::readAll copes badly with failure. When reading or probing a device throws while helper threads are running, the whole program is terminated, although the same error without helpers simply reaches the caller. Failing to start a helper thread after another has started is just as fatal. A probe that throws also leaves device nodes open.

An error should reach the caller of readAll with or without helpers, once the running threads have finished. A missing helper should only make the work slower. After a failed probe, the nodes opened ahead should be closed, and the same pass should be able to read ahead again.

I start with forEachIndex, because both phases of readAll go through it. It hands out indexes from an atomic counter to the caller's thread and to some helper threads, and each of them calls work(i) directly. Nothing in run catches an exception, so the outcome of a throwing call depends on which thread happened to take that index.

On a helper thread, the exception leaves the thread's function, and the standard library answers that with std::terminate. On the caller's thread, the exception unwinds out of run() before the join loop. That destroys a vector whose std::thread objects are still joinable, which is std::terminate as well. Only when started is 0 does the caller of readAll get an exception it can handle.

That difference matters because the disk watcher passes DescribePass::maximumHelpers in one mode and 0 in the other. The same throwing probe is therefore an ordinary error under one setting and the end of the process under the other. I want the behaviour without helpers to be the rule for both.

The loop that starts the threads has a related fault. The constructor of std::thread throws std::system_error when the system has no thread to give. If an earlier helper is already running at that moment, the vector is again destroyed with a joinable thread in it. A helper is only there to save time, so failing to get one is no reason to give up the work, and certainly none to end the program.

The third fault is about device nodes. In probeOne, readAhead_.release(name) stands after the call to probe, so an exception skips it and the node of that device stays open. In addition, readAll asks for read-ahead up to i + readAheadDevices before each probe, so devices that no thread has reached yet can be open too. They stay open until the DeviceReadAhead object is destroyed with the pass, and an open node can keep a device in use longer than anyone expects.

For the exception itself, I catch everything inside run, keep the first exception in a std::exception_ptr, and rethrow it on the caller's thread after every join. An atomic flag named failed decides which thread is first: only the thread whose exchange returns false writes failure. The caller reads failure after the joins, and these order the write before the read, so the pointer needs no mutex. The rethrown exception keeps its type, so a handler that works without helpers works with them too.

I considered letting the remaining devices be probed after a failure and reporting the error at the end. Without helpers, the present loop stops at the first exception, and I prefer to keep that. The loop condition therefore also checks failed, so a thread finishes the call it is in and then takes up no other index. The caller waits for those calls, which is unavoidable because the threads use references to local variables of forEachIndex.

For the starting of threads, I reserve the vector's space before the first thread exists, so that a failed allocation there has nothing to unwind. Around the loop I catch std::exception, which covers std::system_error and also a std::bad_alloc from the thread constructor. The caller's own run() follows in any case, so all indexes are still handled even if not a single helper starts.

Take eight devices, three allowed helpers and four processors. The value of started is then the smallest of 8 / 4 = 2, 4 * 2 - 1 = 7 and 3, which is 2. If the probe of names[2] throws, the present lines terminate the process, whichever of the three threads had taken index 2. With the new lines, that thread records the exception, the other two finish their current device, and readAll throws the same exception to its caller. If instead the second helper cannot be started, the present lines terminate as well, while the new ones let the caller and the first helper share the eight devices.

For the node of the probed device, I use a small guard object in probeOne whose destructor calls release. It lives in an inner block, so on the normal path the node is still closed right after the probe and before the facts are stored. On the failing path it is closed at once, without waiting for slow probes on other threads. A plain catch around the probe would need the release call in two places.

The devices opened ahead but never probed have no such scope, so readAll has to deal with them. It catches the failure of the second phase, when all threads have ended, and releases every name. Calling release for a device without an open node is already normal today, since probeOne does so for a device that sysfs does not know. For the same reason it does no harm that some of the names were released earlier.

In the same place I set readAheadEnd_ back to 0. It probably marks how far the read-ahead has come in names, so leaving it where the failure struck would make another readAll on the same pass skip the read-ahead for devices whose nodes were just closed. I leave it alone after a successful run, and a failure in the first phase needs no such cleanup because no node has been opened by then. Facts stored before the failure stay in the pass, as they do today without helpers.

A test should call readAll with at least eight names and a probe that throws its own exception type for one device, once with maximumHelpers and once with 0, and expect that type both times. It should then check that node(name) returns -1 for every name, and that a second readAll on the same pass with a working probe delivers the facts. The thread shortage is hard to provoke reliably in a unit test, so I would check that path by reading it.

@@ -2,29 +2,49 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <thread>
 
 namespace harbormind {
 namespace {
 
 // Runs `work` for each index below `count`, on the caller's thread and up to `helpers` others.
+// When a call throws, the threads finish the call they are in and take no other index; the
+// first exception is then thrown on the caller's thread, just as it is without helpers.
 void forEachIndex(std::size_t count, std::size_t helpers, const std::function<void(std::size_t)>& work) {
     std::atomic<std::size_t> next{0};
+    std::atomic<bool> failed{false};
+    // Written only by the thread that sets `failed`, and read once all threads are joined.
+    std::exception_ptr failure;
     auto run = [&] {
-        for (std::size_t i = next++; i < count; i = next++) {
-            work(i);
+        try {
+            for (std::size_t i = next++; i < count && !failed; i = next++) {
+                work(i);
+            }
+        } catch (...) {
+            if (!failed.exchange(true)) {
+                failure = std::current_exception();
+            }
         }
     };
     // Two threads a processor: most of a probe is waiting for the device to answer.
     const std::size_t processors = std::max(1U, std::thread::hardware_concurrency());
     const std::size_t started = std::min({count / 4, processors * 2 - 1, helpers});
     std::vector<std::thread> threads;
-    for (std::size_t i = 0; i < started; ++i) {
-        threads.emplace_back(run);
+    threads.reserve(started);
+    try {
+        for (std::size_t i = 0; i < started; ++i) {
+            threads.emplace_back(run);
+        }
+    } catch (const std::exception&) {
+        // The system has no thread to give: the caller's and those already started do the work.
     }
     run();
     for (auto& thread : threads) {
         thread.join();
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
     }
 }
 
@@ -33,6 +53,20 @@
 bool isRemovableMediumDrive(const SysfsBlockDevice& device) {
     return device.devNumber.starts_with("11:") || device.devNumber.starts_with("2:");
 }
+
+// Closes the node that was opened ahead for a device at the end of the scope, also when the
+// device's probe throws.
+class NodeRelease {
+public:
+    NodeRelease(DeviceReadAhead& readAhead, const std::string& name) : readAhead_(readAhead), name_(name) {}
+    ~NodeRelease() { readAhead_.release(name_); }
+    NodeRelease(const NodeRelease&) = delete;
+    NodeRelease& operator=(const NodeRelease&) = delete;
+
+private:
+    DeviceReadAhead& readAhead_;
+    const std::string& name_;
+};
 
 }  // namespace
 
@@ -106,9 +140,14 @@
 }
 
 void DescribePass::probeOne(const std::string& name, const Prober& probe) {
-    std::optional<SysfsBlockDevice> device = this->device(name);
-    std::optional<VolumeFacts> found = device ? probe(*device) : std::nullopt;
-    readAhead_.release(name);
+    std::optional<VolumeFacts> found;
+    {
+        const NodeRelease release(readAhead_, name);
+        std::optional<SysfsBlockDevice> device = this->device(name);
+        if (device) {
+            found = probe(*device);
+        }
+    }
     if (found) {
         std::lock_guard lock(mutex_);
         facts_[name] = std::move(*found);
@@ -118,10 +157,21 @@
 void DescribePass::readAll(const std::vector<std::string>& names, const Prober& probe, std::size_t helpers) {
     // Every device's sysfs facts first: they tell which devices are probed, and how.
     forEachIndex(names.size(), helpers, [&](std::size_t i) { readOne(names[i]); });
-    forEachIndex(names.size(), helpers, [&](std::size_t i) {
-        readAheadUntil(names, i + readAheadDevices);
-        probeOne(names[i], probe);
-    });
+    try {
+        forEachIndex(names.size(), helpers, [&](std::size_t i) {
+            readAheadUntil(names, i + readAheadDevices);
+            probeOne(names[i], probe);
+        });
+    } catch (...) {
+        // Devices may have been opened ahead that no probe got to: close them, and let another
+        // readAll of this pass read ahead from its first device again.
+        std::lock_guard lock(readAheadMutex_);
+        for (const std::string& name : names) {
+            readAhead_.release(name);
+        }
+        readAheadEnd_ = 0;
+        throw;
+    }
 }
 
 std::optional<VolumeFacts> DescribePass::facts(const std::string& name) const {
